Several watch list tests read the written file back to show that it still means the same list, but they compare only the list. A rule that the reader skips is absent from that list, so a text with a broken or repeated section passes as sound. These checks should also compare the reported problems and confirm that writing the list just read changes no byte. The tests for bad values and for unusual spellings of good values need the same confirmation, as does changing a rule beside skipped sections, because users must not lose what they typed.

The fault lies in what the read-back checks throw away. ReadWatchList returns a TWatchListRead, which holds the List and the Problems found on the way. The checks at the end of the edit test, the rename test and WritesAndReadsBack take only `.List` from it and compare that with the expected list. The Problems are dropped without a look, although they are the only trace that a skipped section leaves.

This matters because the two halves of the result complement each other. A section with a bad value or a repeated name does not load, so it does not appear in List. A list comparison therefore cannot distinguish a clean file from one with the same good rules plus a section that the user will be told is broken. The comment in the edit test says that reading again shows the form still means the same list, and that is weaker than it sounds.

Take an expected text of `[rule a]\nMatch=x\n[rule A]\nMatch=x\n` with a list holding just rule a. Names are compared without ASCII letter case, so the second section is a repeat. The read gives a List with a alone and one problem for A. The present line `EXPECT_EQ(ReadText(dir, c.After).List, c.List)` passes on that text. With the problems compared against an empty vector, the same text fails and the message names A.

I should be fair about how large the hole is. The byte comparison just before it still catches a writer whose output differs from After. What it cannot catch is a mistake in After itself, and the comment there says that checking the expected text is the purpose of the read-back. If a wrong text is ever accepted as the expectation, this line is meant to object, and for skipped sections it does not.

RulesThatDoNotLoadStayAsWritten has the same gap in a more direct form. Its text holds a rule bad with `Alert=popup` and a section GONE that repeats gone. The present assertion compares the list with gone and kept, and says nothing about the other two sections. After the write the test compares bytes but does not read them again, so it does not show that bad is still reported and that the report for GONE is gone.

With both halves compared, the first read must give the list gone, kept and exactly two problems in file order: the Alert message for bad with the value popup, then the repeated-name message for GONE. After writing only kept, the read must give kept and the one problem for bad. That states the purpose of the test in terms a user would see, in addition to the bytes.

There is a second property worth checking at the same points. The contract of WriteWatchList says that writing back what ReadWatchList gave leaves the file byte for byte as it was. That is a strong promise, and it costs one more write to check on any text a test already has at hand. It is also where reader and writer could disagree about which sections load, and such a disagreement would make the writer delete or rewrite something.

I put all of this into one function, ExpectReadsAs, taking the text, the expected list and the expected problems, which default to none. The alternative is to repeat a second EXPECT_EQ on Problems at each call site. That would need a named result everywhere, and the next test would easily forget it again. With a default of no problems, the short call is also the strict one, so a test has to name the problems it accepts.

Inside the function I call ReadWatchList directly on the path that `dir.Write` returns, rather than going through ReadText. When a read fails, ReadText hands back an empty TWatchListRead, and writing that empty list back would add confusing failures. An ASSERT_EQ on the error text ends the function at once instead. The write-back uses the list that was read, not the expected one, because the promise concerns what the reader gave, and it stays meaningful when the list comparison has already failed.

A shared function has one drawback: a failure is reported at its own lines, not at the caller's. I add a SCOPED_TRACE with the text, so the output says which file content is meant. For the parameterised tests the row name is in the test name anyway, but the tests that check more than one text need it.

The bad-value test is a natural user of the function. It builds a text with a bad rule between before and after, and today it checks the list and the single problem but does not write anything. For the row with `matchcase = 2 ; c`, the present lines stop once they have seen the problem with value 2. With the new lines, the list before, after is also written back, and the line must still read `matchcase = 2 ; c`. Every row of that table gets the check without a change to the table.

GoodValuesInEveryForm gains from the other direction. Its text spells values in ways the writer would probably not choose itself, such as `Colour=#AbCdEf ;x`, `ALERT=MARK` with a tab before its comment, and `Quiet=007`. The contract says a key whose value already reads as the rule's stays as written. Today the test only shows that 007 reads as 7. Writing the rule back must also leave 007 in the file, along with the blanks around the command.

One situation remains that a pure write-back does not reach: a real change to a rule while skipped sections stand on both sides of it. I add a test with a nameless `[rule]`, then rule x, then `[RULE X ]`. Writing x with Quiet set to 5 must put `Quiet=5` after `Match=d`, inside the first section of that name. The nameless section and the repeat must both stay and must both still be reported. A repeat goes only when its rule leaves the list, and here x is still in it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reader and the writer. No existing comparison becomes weaker: lists and bytes are compared as before, and the problems come on top. The one difference in flow is that the first read in RulesThatDoNotLoadStayAsWritten no longer ends the test when its list is wrong. It still fails the test, and the later steps then add their own evidence.

@@ -59,6 +59,23 @@
   // A read that failed is already recorded as a test failure; the empty list lets the caller carry
   // on without taking a value from a failed result.
   return read ? read.Value() : TWatchListRead();
+}
+
+// Checks that the file `text` reads as `list` with exactly `problems`, and that writing the list
+// just read leaves every byte of `text` alone. The list by itself would not be enough: a section
+// that is skipped leaves no trace in it, so a text with a broken or repeated rule would pass.
+void ExpectReadsAs(const TTempDir& dir, std::string_view text, const TWatchList& list,
+                   const std::vector<TRuleProblem>& problems = {}) {
+  // Failures are reported at the lines of this function; the trace tells which text they mean.
+  SCOPED_TRACE("reading the text:\n" + std::string(text));
+  const std::string path = dir.Write("quorv.ini", text);
+  const TSettingsResult<TWatchListRead> read = ReadWatchList(path);
+  ASSERT_EQ(ErrorText(read), std::nullopt);
+  EXPECT_EQ(read.Value().List, list);
+  EXPECT_EQ(read.Value().Problems, problems);
+  // What was read is written, not `list`, so this holds its meaning when the lists differ.
+  EXPECT_EQ(ErrorText(WriteWatchList(path, read.Value().List)), std::nullopt);
+  EXPECT_EQ(dir.Read("quorv.ini"), text);
 }
 
 // A settings file edited by hand: a byte order mark, CR LF, phrases among comments, rules with
@@ -175,8 +192,9 @@
             "Match=connection refused\r\n"
             "MatchCase=0\r\n"
             "Alert=mark\r\n");
-  // Exact bytes show the form; reading them again shows that the form still means the same list.
-  EXPECT_EQ(ReadText(dir, dir.Read("quorv.ini")).List, list);
+  // Exact bytes show the form; reading them again shows that the form still means the same list
+  // and that no section is skipped.
+  ExpectReadsAs(dir, dir.Read("quorv.ini"), list);
 }
 
 TEST(WatchListFileTest, RenamedAndInsertedRulesKeepTheListsOrder) {
@@ -195,7 +213,7 @@
             "[rule B2]\nMatch=2\n\n"
             "[rule c]\nMatch=3\n\n"
             "[rule d]\nMatch=4\n");
-  EXPECT_EQ(ReadText(dir, dir.Read("quorv.ini")).List, list);
+  ExpectReadsAs(dir, dir.Read("quorv.ini"), list);
 }
 
 // Having no settings file is not an error for reading: an empty path, a missing file and a folder
@@ -270,9 +288,9 @@
   const std::string path = dir.Write("quorv.ini", c.Before);
   ASSERT_EQ(ErrorText(WriteWatchList(path, c.List)), std::nullopt);
   EXPECT_EQ(dir.Read("quorv.ini"), c.After);
-  // ReadText writes After to the file once more, so this checks the expected text itself, even
-  // when the comparison above has failed.
-  EXPECT_EQ(ReadText(dir, c.After).List, c.List);
+  // ExpectReadsAs writes After to the file once more, so this checks the expected text itself,
+  // even when the comparison above has failed. No row leaves a section that is skipped.
+  ExpectReadsAs(dir, c.After, c.List);
 }
 
 // A new key goes after the last key of its rule, not at the end of the section: Quiet=5 lands
@@ -339,9 +357,33 @@
   const std::string text =
       "[rule bad]\nAlert=popup\n[rule gone]\nMatch=x\n[rule GONE]\nMatch=y\n[rule kept]\nMatch=z\n";
   const std::string path = dir.Write("quorv.ini", text);
-  ASSERT_EQ(ReadText(dir, text).List, (TWatchList{Rule("gone", "x"), Rule("kept", "z")}));
+  const TRuleProblem bad{"bad", "Alert",
+                         MessageWith(KNotAnAlertMessage, {"bad", "Alert", "popup"})};
+  const TRuleProblem repeated{"GONE", "", MessageWith(KRepeatedRuleMessage, "GONE")};
+  ExpectReadsAs(dir, text, {Rule("gone", "x"), Rule("kept", "z")}, {bad, repeated});
   ASSERT_EQ(ErrorText(WriteWatchList(path, {Rule("kept", "z")})), std::nullopt);
-  EXPECT_EQ(dir.Read("quorv.ini"), "[rule bad]\nAlert=popup\n[rule kept]\nMatch=z\n");
+  const std::string after = "[rule bad]\nAlert=popup\n[rule kept]\nMatch=z\n";
+  EXPECT_EQ(dir.Read("quorv.ini"), after);
+  // "bad" is still reported, while the report about the repeat went with its section.
+  ExpectReadsAs(dir, after, {Rule("kept", "z")}, {bad});
+}
+
+// A section without a name and the repeat of a rule that is still in the list are skipped too.
+// Both must outlive a change to the rule that stands between them.
+TEST(WatchListFileTest, SkippedSectionsStayBesideAChangedRule) {
+  TTempDir dir;
+  const std::string path =
+      dir.Write("quorv.ini", "[rule]\nMatch=a\n[rule x]\nMatch=d\n[RULE X ]\nMatch=e\n");
+  TWatchRule rule = Rule("x", "d");
+  rule.Quiet = 5;
+  ASSERT_EQ(ErrorText(WriteWatchList(path, {rule})), std::nullopt);
+  const std::string after = "[rule]\nMatch=a\n[rule x]\nMatch=d\nQuiet=5\n[RULE X ]\nMatch=e\n";
+  EXPECT_EQ(dir.Read("quorv.ini"), after);
+  const std::vector<TRuleProblem> problems{
+      {"", "", MessageWith(KNoRuleNameMessage, "rule")},
+      {"X", "", MessageWith(KRepeatedRuleMessage, "X")},
+  };
+  ExpectReadsAs(dir, after, {rule}, problems);
 }
 
 // Each case would be lost or changed by a write and a read. A phrase "; x" would come back as a
@@ -408,16 +450,15 @@
 class WatchListBadValueTest : public ::testing::TestWithParam<TBadValueCase> {};
 
 // The bad rule stands between two good ones, so the test shows both that reading goes on after it
-// and that exactly one problem is reported.
+// and that exactly one problem is reported. Writing the two good rules back must leave the bad
+// lines as they are, so that the user can still correct them.
 TEST_P(WatchListBadValueTest, SkipsTheRuleAndLoadsTheOthers) {
   const TBadValueCase& c = GetParam();
   TTempDir dir;
-  const TWatchListRead read =
-      ReadText(dir, "[rule before]\nMatch=x\n[rule bad]\n" + c.Lines + "\n[rule after]\nMatch=y\n");
-  EXPECT_EQ(read.List, (TWatchList{Rule("before", "x"), Rule("after", "y")}));
-  EXPECT_EQ(
-      read.Problems,
-      (std::vector<TRuleProblem>{{"bad", c.Key, MessageWith(c.Message, {"bad", c.Key, c.Value})}}));
+  const std::string text =
+      "[rule before]\nMatch=x\n[rule bad]\n" + c.Lines + "\n[rule after]\nMatch=y\n";
+  const TRuleProblem problem{"bad", c.Key, MessageWith(c.Message, {"bad", c.Key, c.Value})};
+  ExpectReadsAs(dir, text, {Rule("before", "x"), Rule("after", "y")}, {problem});
 }
 
 // A ';' starts an inline comment only after a blank, so "Sound=1;x" has the value "1;x" and is no
@@ -468,25 +509,25 @@
 // The accepted edge of each form: hex digits in mixed case, a single blank or a tab before an
 // inline comment, the largest number of seconds, and leading zeros, which do not mean octal, so
 // 007 is 7. Blanks around the command go but its quotes stay, and the \" inside the last argument
-// does not close it.
+// does not close it. Writing the rule back keeps each of these spellings, as none of the values
+// has changed.
 TEST(WatchListFileTest, GoodValuesInEveryForm) {
   TTempDir dir;
-  const TWatchListRead read = ReadText(dir,
-                                       "[RULE v]\n"
-                                       "Colour=#AbCdEf ;x\n"
-                                       "ALERT=MARK\t; quiet\n"
-                                       "Rollup=2592000\n"
-                                       "Quiet=007\n"
-                                       "Regex=0\n"
-                                       "Command=  \"C:\\Program Files\\x.exe\" \"a \\\" b\"  \n");
+  const std::string text =
+      "[RULE v]\n"
+      "Colour=#AbCdEf ;x\n"
+      "ALERT=MARK\t; quiet\n"
+      "Rollup=2592000\n"
+      "Quiet=007\n"
+      "Regex=0\n"
+      "Command=  \"C:\\Program Files\\x.exe\" \"a \\\" b\"  \n";
   TWatchRule rule = Rule("v", "");
   rule.Colour = 0xABCDEF;
   rule.Alert = TAlertKind::Mark;
   rule.Rollup = 2592000;
   rule.Quiet = 7;
   rule.Command = "\"C:\\Program Files\\x.exe\" \"a \\\" b\"";
-  EXPECT_EQ(read.Problems, std::vector<TRuleProblem>());
-  EXPECT_EQ(read.List, TWatchList{rule});
+  ExpectReadsAs(dir, text, {rule});
 }
 
 // "[rule]" is reported as a rule without a name, also with blanks behind the word. "[rules]" and
